When reading an OPF file fails partway, for example because of a bad sector or a lost network drive, the reader treats the failure as the end of the file and carries on. The operator gets an incomplete image and no warning. A failed read, or a failed return to the file's start, should raise the usual core error, naming the file and the offset. Files that are merely short must still load.

After its read, `OpfSource::fill()` decides only by `gcount()`: if `in_.read` delivers nothing, it returns false, and the code above it takes that as the end of the file. An `ifstream` distinguishes the two cases, though. A short read at the end of a file sets eofbit and failbit, while an I/O error reported by the stream buffer sets badbit. The present code never tests badbit separately from failbit, and `rewind()` then calls `in_.clear()`, so the next pass starts with no trace of the failure. `rewind()` also ignores a `seekg` that fails; after that, `fill()` returns false at its first line and the whole pass looks empty.

I put the check inside `fill()`, because every refill of `buf_` goes through it, and the check has to run before a later `rewind()` clears the state. One test of `in.bad()` at the end of `ReadOpfFile` would miss errors from the earlier passes for exactly that reason. Calling `in.exceptions(badbit)` would throw `std::ios_base::failure` instead of `CoreError`, and the operator-command entry points catch `CoreError` and show its message. It would also carry neither the path nor the position. So the source keeps a reference to the path and a `next_` offset, which advances by `len_` after each successful fill and returns to 0 in `rewind()`.

Take a file `a.opf` whose first two blocks of 16384 bytes read correctly and whose third fails with badbit set. Today `len_` becomes 0, `fill()` returns false, and the pass ends as if the file held 0x8000 bytes. With the check, `fill()` throws `Cannot read file "a.opf" from offset 0x8000.` The offset is where the failing block begins, not necessarily the exact bad byte. A directory is another case: on Linux with libstdc++ it probably opens and then fails at its first read, so it now gives offset 0x0 instead of passing for an empty file.

A truncated file must keep loading, since the function's contract says that a file which ends early fills what it holds, and a test already loads `truncated_main.opf`. Such a file never sets badbit, so it still returns a short count or false. An input that cannot seek, such as a pipe, now raises the error at the first `rewind()`. I accept that, because the later passes could not read anything from it anyway.

The exception can arrive after some bytes have been stored, so the images and `FileChecksum` may hold part of the file; I say so in a comment at the construction of `src`. The caller already has to cope with `CoreError` from a failed open, but whether it discards a half-filled image still has to be checked. A test should pin the directory case to `CoreError` with the path in its message, and confirm that a short file still throws nothing. A failure in a later block needs a faulty device or file system, so it is harder to cover.

@@ -21,15 +21,20 @@
 constexpr uint32_t kNameField = 16;
 constexpr uint32_t kHighOptionOffset = 256;
 
-// Sequential byte source over the file that counts every byte it delivers.
+// Sequential byte source over the file that counts every byte it delivers. The end of the file
+// only ends the delivery; a read or seek that fails throws CoreError naming file and offset.
 class OpfSource {
 public:
-    OpfSource(std::ifstream& in, uint32_t& checksum) : in_(in), checksum_(checksum) {}
+    OpfSource(std::ifstream& in, const std::string& path, uint32_t& checksum)
+        : in_(in), path_(path), checksum_(checksum) {}
 
+    /// Back to the file's start; throws CoreError when the file cannot seek there.
     void rewind() {
         in_.clear();
         in_.seekg(0, std::ios::beg);
         pos_ = len_ = 0;
+        next_ = 0;
+        if (!in_) fail();
     }
     /// Next byte; false at the end of the file.
     bool get(uint8_t& b) {
@@ -59,13 +64,21 @@
     bool fill() {
         if (!in_) return false;
         in_.read(reinterpret_cast<char*>(buf_), sizeof buf_);
+        // A short read at the end of the file sets eofbit and failbit; badbit is an I/O error.
+        if (in_.bad()) fail();
         len_ = static_cast<size_t>(in_.gcount());
         pos_ = 0;
+        next_ += static_cast<uint32_t>(len_);
         return len_ > 0;
+    }
+    [[noreturn]] void fail() const {
+        throw CoreError("Cannot read file \"" + path_ + "\" from offset " + Format("0x%x", next_) + ".");
     }
 
     std::ifstream& in_;
+    const std::string& path_;
     uint32_t& checksum_;
+    uint32_t next_ = 0;  // file offset of the block the next fill() reads
     uint8_t buf_[16384];
     size_t pos_ = 0;
     size_t len_ = 0;
@@ -93,7 +106,8 @@
     Images& img = bench.img;
     const ChipDescriptor& d = bench.chip.d;
     img.FileChecksum = 0;
-    OpfSource src(in, img.FileChecksum);
+    // When src throws on a read error, the images keep what was stored before it.
+    OpfSource src(in, path, img.FileChecksum);
 
     // Pass 1: main data, the whole ROM (8128 and 32704-byte chips included).
     const uint32_t mainBytes = d.romSize;
